Drawing a random value without repeats gets slower as the caller's set fills up. The draw guesses from the whole range and throws away every value already given, so the last value of a long range takes many reads of the random source. Listing a whole range in random order pays that cost for each element.

A draw without repeats should read the random source once, however full the set is, and a full random order should need a single seed. Cycles, ranges and even odds stay as they are. Runs with a fixed seed may produce different values than today.

The draw without repeats works by rejection today. It calls `RandomInt(min, max)` in a `do` loop and asks `IsExit` whether the set already holds the value, and it goes on until a new one turns up. The present comment states the price itself: the last free value of n takes n draws on average. The results are correct, but the work grows just when the set has almost answered the question.

Each of those attempts is more than a step of arithmetic. `RandomInt` makes a fresh generator every time and seeds it with `GetRandomSeed`, which reads the engine's random source. By default that source is the kernel's cryptographic generator. A rejected value therefore costs a complete read of the source, and the number of reads for one call has no fixed upper limit.

Take the range 1 to 5 with a set that holds 1, 2 and 4. At present each attempt picks one of five values and only 3 and 5 are accepted, so an attempt succeeds two times in five and the call needs 2.5 attempts on average. With only one value left in a range of 100, the average is 100 attempts.

The overload that returns the whole range in random order multiplies this, because it calls the single draw once per element with its own set. For ten values that comes to about 29 draws on average, and for a hundred values to about 519. Each of those calls also walks the held values with `std::distance`, so the counting alone is quadratic in the length of the range.

The set is sorted, and that is enough to avoid guessing. I can count the held values inside the range, subtract them from the size of the range, and draw a rank among the free values that remain. Turning the rank into a value is one walk: start at `min` plus the rank, and move up by one for each held value that is not above the current position. Because the held values come in ascending order, the walk can stop at the first one that lies above it.

In the example there are two free values, so the rank is 0 or 1. Rank 0 starts at 1, is pushed to 2 by the held 1 and to 3 by the held 2, and stops because 4 is above 3. Rank 1 starts at 2 and is pushed to 3, 4 and 5 by the three held values. The two ranks thus give 3 and 5, the same two values that rejection can accept, and one read of the source decides between them.

The odds do not change. Rejection from a uniform draw leaves each free value equally likely, and a uniform rank does the same directly. `Below` still provides the uniform number, so its protection against modulo bias carries over. `Below` may throw a number away as well, but that costs only another step of the generator already seeded, not another read of the source.

I considered calling `RandomInt(0, freeCount - 1)` for the rank. That fails for very wide ranges: the full `int` range has 2^32 values, and the largest rank then does not fit in an `int`. So I move the pair of seeding a fresh generator and calling `Below` into a small helper, `FreshBelow`, that takes a 64-bit bound. `RandomInt` uses the same helper and computes exactly what it computes now, since the seed, the cast and the bound are unchanged.

The end of a cycle needs some care. When no free value is left, the set is cleared as it is today, including any values outside the range. Clearing invalidates the iterators that point at its elements, so both have to be set to `set.end()` before the walk uses them, and the number of free values goes back to the full count. With the range 1 to 3 and a set of 1, 2 and 3, the call clears the set, draws a rank from 0 to 2 and leaves exactly the new value in the set, which matches the present behaviour.

Values outside the range must stay harmless, because there are callers that rely on it. The list helper that avoids one given element puts -1 into the set when that element is not in the list. The bounds from `lower_bound(min)` and `upper_bound(top)` leave such a value out of both the count and the walk, so a range of 0 to 2 with a set of only -1 still has three free values. The reversed range keeps its meaning too: `top` equals `min`, the count is one, the only rank is 0, and the result is `min`.

For the whole range in random order I no longer need a set. The class already has `Reshuffle`, a Fisher-Yates shuffle whose `ShuffleDraws` generator is seeded once. Filling a vector with the values from `min` to `top` and shuffling it takes linear time and a single seed. I count in `int64_t` while filling, since an `int` counter would overflow when `top` is the largest `int`. A reversed range still gives one element, `min`.

The alternative there is to keep calling the single draw, which would now take one read per element. That would still walk the growing set on every call, so the quadratic part would remain. The shuffle does have a limit: a 64-bit seed cannot reach every order of 21 or more values, because 21 factorial is larger than 2^64. `Reshuffle` already has that limit for every list it shuffles, and I think it is acceptable for a game.

What a caller can notice is the sequence in a run with a fixed seed. The first draw into an empty set still gives the same value for the same seed, because the rank is then drawn with the same bound that `RandomInt` uses. Later draws can differ, and so can whole orders, since the source is read a different number of times. A single draw now always reads it once, even when one value is left or the range is reversed. Such a run still repeats itself exactly, but any test that pins literal values from a seeded sequence of these draws has to be checked.

Tests should pin the properties and not the particular values. With 1, 2 and 4 held in the range 1 to 5, repeated draws on fresh copies of the set should give both 3 and 5 and nothing else. A full cycle should contain each value once, and the following draw should leave a set of one element. A set holding only -1 should keep it through the first draw from 0 to 2. The ordered overload should return a permutation of its range, including a short range that ends at the largest `int`, and a single `min` for a reversed range.

@@ -1,14 +1,17 @@
 /*
  * Draws random numbers, finds, spawns and rearranges scene objects, and converts between angles
- * and directions. The draws build on each other: GetRandomSeed seeds RandomInt, which scales its
- * generator through Below, and the draws without repeats call RandomInt until the caller's set
- * accepts the value. That set is their only memory between calls. The deep lookups all end in
- * FindObjectByName, tried again at each level of the hierarchy.
+ * and directions. The draws build on each other: GetRandomSeed seeds the generator FreshBelow
+ * makes for one draw, and RandomInt shifts that draw into its range. A draw without repeats takes
+ * a rank among the values the caller's set does not hold, so one draw is enough however full the
+ * set is. That set is its only memory between calls. A whole range in random order is a shuffle
+ * and needs no set. The deep lookups all end in FindObjectByName, tried again at each level of
+ * the hierarchy.
  */
 #include "core/TolvikUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/assets/PrefabLoader.h"
 #include "engine/services/RandomSource.h"
@@ -29,6 +32,25 @@
     return x % bound;
 }
 
+// Uniform in [0, bound) from a generator made for this one draw (bound > 0). The random source is
+// read once, for the seed; a number Below throws away costs only another step of the generator.
+uint64_t FreshBelow(uint64_t bound) {
+    uint64_t state = static_cast<uint32_t>(TolvikUtils::GetRandomSeed());
+    return Below(state, bound);
+}
+
+// The free value with `rank` smaller free ones before it. Free are the values from min upwards
+// that [from, to) does not hold; that part of a set must start at or above min.
+int64_t FreeValueAt(int64_t min, uint64_t rank, std::set<int>::const_iterator from,
+                    std::set<int>::const_iterator to) {
+    // With nothing held the answer is min + rank, and each held value at or below the answer
+    // moves it up by one. The held values ascend, so the first one above it ends the walk. From 1
+    // with 1, 2 and 4 held, rank 0 goes 1, 2, 3 and rank 1 goes 2, 3, 4, 5.
+    int64_t value = min + static_cast<int64_t>(rank);
+    for (auto held = from; held != to && *held <= value; ++held) ++value;
+    return value;
+}
+
 }  // namespace
 
 // ---- Random draws --------------------------------------------------------------------------
@@ -49,8 +71,7 @@
     // from overflowing at the largest int. The early return also keeps a zero bound away from
     // Below.
     if (span <= 0) return min;
-    uint64_t state = static_cast<uint32_t>(GetRandomSeed());
-    return static_cast<int>(min + static_cast<int64_t>(Below(state, static_cast<uint64_t>(span))));
+    return static_cast<int>(min + static_cast<int64_t>(FreshBelow(static_cast<uint64_t>(span))));
 }
 
 bool TolvikUtils::IsExit(std::set<int>& set, int value) {
@@ -62,28 +83,35 @@
     // well.
     int top = std::max(min, max);
     int64_t count = static_cast<int64_t>(top) - min + 1;
-    // The cycle is over when every value of the range has been given. Counting only the values
-    // inside the range keeps a set that also holds outside values from making the draw endless.
+    // The set may also hold values outside the range. They take no place in it, so neither the
+    // count nor the walk below may see them.
     auto from = set.lower_bound(min), to = set.upper_bound(top);
-    // Without this a full set would reject every draw below. Clearing also forgets values outside
-    // the range.
-    if (std::distance(from, to) == count) set.clear();
-    int value;
-    // The fewer values are left, the more draws are rejected: the last one of n takes n draws on
-    // average.
-    do value = RandomInt(min, max);
-    while (IsExit(set, value));
+    int64_t freeCount = count - std::distance(from, to);
+    // The cycle is over when every value of the range has been given. Clearing also forgets
+    // values outside the range.
+    if (freeCount == 0) {
+        set.clear();
+        // The old iterators pointed at elements that are gone now.
+        from = to = set.end();
+        freeCount = count;
+    }
+    // Drawing a rank among the free values gives each of them the same chance and never hits a
+    // held one. The rank is 64 bits wide because the full int range has 2^32 values.
+    uint64_t rank = FreshBelow(static_cast<uint64_t>(freeCount));
+    int value = static_cast<int>(FreeValueAt(min, rank, from, to));
+    set.insert(value);
     return value;
 }
 
 std::vector<int> TolvikUtils::RandomIntNotRepeat(int min, int max) {
-    std::set<int> set;
+    // A range with max below min counts as the one value min, as in the draws above.
+    int top = std::max(min, max);
     std::vector<int> order;
-    int64_t count = static_cast<int64_t>(std::max(min, max)) - min + 1;
-    // The loop stops once the set is full; one more call would clear it and begin to repeat
-    // values.
-    while (static_cast<int64_t>(order.size()) < count)
-        order.push_back(RandomIntNotRepeat(min, max, set));
+    order.reserve(static_cast<size_t>(static_cast<int64_t>(top) - min + 1));
+    // The counter is wider than int, so that it can step past top at the largest int.
+    for (int64_t value = min; value <= top; ++value) order.push_back(static_cast<int>(value));
+    // Every value is wanted, so shuffling them all takes one seed and no memory of values given.
+    Reshuffle(order);
     return order;
 }
 
